In the test that polls and then waits 30 ms on a running thread, both expected OSYS::WaitThread trace lines spell out the same beginning and are formatted into tight fixed buffers, where a longer text would be cut off silently. Have that beginning stated once and the full expected text searched, with the same checks.

After the failed 30 ms wait, the test looks for two trace texts: the line written before the wait and the "failed" line written after it. Both begin with "] OSYS::WaitThread hthread=" and the handle, and differ only in what follows. The test nevertheless writes that beginning twice, in two snprintf calls that each fill their own 64-byte array. If the wording of the trace changes, two format strings have to follow, and one real difference, the comma after the handle in the first line, is easy to miss.

The arrays are also tighter than they look. The fixed beginning is 27 characters and " timeout=30 failed " is 19, so a handle printed with 16 digits makes 62 characters, plus the terminator in 64 bytes. With a time-out of 3000 in that text, the result would be 64 characters and snprintf would drop the last one. The test would not fail: find would simply search for a shorter text, which is a weaker check that nobody notices.

I put the shared beginning into a small function, WaitThreadLine, that takes the handle and the rest of the line. It formats only the beginning into a buffer, at most 43 characters with a 16-digit handle, and appends the rest as a std::string, so the length of the rest no longer matters. A general formatting helper with a format parameter would cover more cases, but it would need the format attribute, as LOGIT has, to keep the compiler's argument checks. I also keep the searches and their "<< log" output in the test itself, so a failure still points at the expectation that missed and prints the log.

The searched texts stay the same. For a handle that prints as 00000000000000A4, both the present and the new code look for "] OSYS::WaitThread hthread=00000000000000A4, timeout=30" with its line end, and for "] OSYS::WaitThread hthread=00000000000000A4 timeout=30 failed ". The handle is still printed by snprintf with %p, so its notation does not change. The handle must still be read while it is open, and it is, because a wait that times out does not close it. No further test is needed, since these two expectations exercise the function with both endings.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// The trace text of a WaitThread call: the beginning that its lines share, with the handle, then rest.
+// Only the beginning goes through the buffer, so rest may have any length.
+std::string WaitThreadLine(HANDLE handle, const char *rest) {
+  char beginning[64];
+  snprintf(beginning, sizeof(beginning), "] OSYS::WaitThread hthread=%p", handle);
+  return std::string(beginning) + rest;
+}
+
 } // namespace
 
 TEST(Thread, CreateThreadRunsTheFunctionAndTracesTheHandle) {
@@ -76,12 +84,10 @@
   EXPECT_EQ(trace.Count("OSYS::WaitThread"), 0u);
   // A 30 ms time-out traces a line before the wait and a "failed" line after it.
   EXPECT_FALSE(OSYS::WaitThread(thread, 30));
-  char before[64], failed[64];
-  snprintf(before, sizeof(before), "] OSYS::WaitThread hthread=%p, timeout=30\r\n", thread.Get());
-  snprintf(failed, sizeof(failed), "] OSYS::WaitThread hthread=%p timeout=30 failed ", thread.Get());
+  // Only the first of them has a comma after the handle.
   std::string log = trace.Content();
-  EXPECT_NE(log.find(before), std::string::npos) << log;
-  EXPECT_NE(log.find(failed), std::string::npos) << log;
+  EXPECT_NE(log.find(WaitThreadLine(thread.Get(), ", timeout=30\r\n")), std::string::npos) << log;
+  EXPECT_NE(log.find(WaitThreadLine(thread.Get(), " timeout=30 failed ")), std::string::npos) << log;
   // The handle is still open after a failed wait: the thread's exit code can be read through it.
   stop.Set();
   WaitForSingleObject(thread.Get(), INFINITE);
